While the recycler walks a folder list, it does not itself look at the caller's stop between folders. A long run of folders that are only deferred or refused therefore goes on to the end of the pass after the caller has asked to stop. A folder can also still be thinned or removed although the stop was set while its index was being read. Make the passes notice the stop between folders, between the steps of clearing one folder, and before the folder lists are ordered and pruned. Runs without a stop must behave as today.

The public interface promises that once `options.stop` is set, the run ends after the removal under way, within about a second. During the passes, that promise rests on two places where the stop is read: `startPass`, before a pass begins, and the pause that follows a removal attempt. The loop in `runPass` has no read of its own. It calls `recycleFolder` for one folder after another and leaves early only when that call returns true.

The gap is the work that makes no removal. A folder that goes into `mNormalContainBin` returns false straight away, and so does a refused one, so neither of them should reach a pause. In passes 1 and 2, a list of such folders is walked to its end whatever the caller has asked for in the meantime. How long that takes depends on the number of folders and the size of their listings, not on the half-second rhythm of removals.

Take 400 folders in `mNormalFolderArray`, all of them deferred, and a stop set while the one at position 9 is being handled. Today the loop carries on through position 399, appends all 400 to `mNormalContainBin`, and only then does `startPass(2)` return false. With a read at the top of the loop, the iteration for position 10 returns true, `mNormalContainBin` holds 10 entries, and `runRecyclePasses` returns from pass 1.

The second gap lies inside `recycleFolder`. After `readFolderIndex`, the code goes directly into `checkRemoveFileOneByOne` if `listed` is not 0, and then into `removeAllFileInFolder` unless the folder is the running one. Suppose the stop is set during the index read of a folder that is not running, and thinning finds nothing to remove. Today the whole-folder removal still starts, and it probably deletes at least one file before the pause that follows notices the stop. That file is a trace log the caller had already asked to keep.

So I read the stop at three points in that function: before the index is read, before thinning, and before the whole-folder removal. With those reads, the same example returns true before thinning and nothing in that folder is touched. When `listed` is 0, the thinning branch is skipped and the read before `removeAllFileInFolder` covers the case. The running folder still returns false after thinning, because it has no further step to guard and the next read in the loop or in `startPass` follows at once.

Returning true is the right signal. `runPass` and `recycleFolder` already use true to mean that the run should end, and `checkDeleteSizeIfEnough` is documented to give the same answer for a met budget and for a stop seen after a pause. A separate return value would need a different declaration in the header and different handling at all five call sites, for no gain. `stopRequested` also records the stop in the run's control, so the entry can probably still tell a stopped run from one that met its need; a test should confirm that status.

I considered reading the stop only in the `runPass` loop. It is the smallest version and fixes the 400-folder case, but it leaves the deletion that starts after a long index read. I also considered reading it inside the index reader or the directory listing. That would react even sooner, but it reaches into code with other responsibilities, and one folder's worth of reading is a reasonable bound here.

There is one more place ahead of the passes. After `readTopFolderTxtFile` succeeds, both lists are sorted and `removeTreeFolderInNomal` prunes them before `startPass(1)` reads the stop. With long lists that is work for a run that is already over, so I read the stop first. An index that yields nothing keeps its error record and its early return, because the new read comes after that check. The read in `startPass` has to stay as well: without it, a stopped run would log a "Begin to clear" record for a pass it never walks.

For a run without a stop, the extra reads all give false, so the same folders are handled in the same order, with the same records and removals. The cost is a few flag reads per folder, which is negligible beside opening and listing it. The loop does not read the stop after its last folder, so a stop that arrives once the final folder of pass 5 is done does not change how that run ends. The interface comment on `options.stop` names fewer moments than the run will now use, but its promise about when the run ends still holds.

Tests should pin down three cases, using a file system wrapper that sets the stop at a chosen call. Set during the listing of a deferred folder, no later folder should be opened. Set during a folder's index read, no unlink should follow. Set during the top index read, no pass record should appear. An unset stop should leave the existing expectations as they are.

@@ -1,5 +1,7 @@
 // The driver's second phase: read the top index, order and prune the folder lists, then clear
-// folders in five passes of falling priority until enough is removed.
+// folders in five passes of falling priority until enough is removed or the caller's stop is
+// seen. Besides the reads that follow each removal's pause, the stop is read between folders and
+// between the steps of clearing one, so that work that removes nothing does not delay it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,9 +38,13 @@
 
 bool bandrec_clear_log::startPass(int pass) {
     mControl.pass = pass;
+    // runPass reads the stop as well, but only after the pass has been announced: a stopped run
+    // must not log the beginning of a pass that it never walks.
     return !stopRequested();
 }
 
+// True ends the run: enough is removed, or the caller's stop was seen. A stop seen here leaves
+// the folder as it is at that moment: whatever has not been removed yet stays.
 bool bandrec_clear_log::recycleFolder(const std::string& folder, bool deferBin, bool isRunning) {
     // Read only beneath the root, as a removal target is reached; a folder that lies elsewhere
     // (or is a link) is refused once and left alone. One that is missing or no folder holds
@@ -50,16 +56,30 @@
         mNormalContainBin.push_back(folder);
         return false;
     }
+    // Looking through a large folder and reading a long index take time but make no pause, so
+    // the stop is read after each of them.
+    if (stopRequested()) return true;
     const int listed = dir.ok() ? readFolderIndex(dir.get(), folder.c_str()) : 0;
     dir.reset();
-    if (listed != 0 && checkRemoveFileOneByOne(isRunning)) return true;
+    if (listed != 0) {
+        // The first removal comes before the first pause: a stop set by now must prevent it.
+        if (stopRequested()) return true;
+        if (checkRemoveFileOneByOne(isRunning)) return true;
+    }
     if (isRunning) return false;
+    // Without an index, or with nothing to thin, no pause has read the stop since the folder was
+    // opened.
+    if (stopRequested()) return true;
     return removeAllFileInFolder(folder.c_str(), true);
 }
 
 bool bandrec_clear_log::runPass(const PathList& folders, bool deferBin, bool isRunning) {
     // By index: passes 1 and 2 append to mNormalContainBin, which pass 4 walks later.
     for (size_t i = 0; i < folders.size(); ++i) {
+        // A deferred or refused folder ends without a removal and so without a pause: a long row
+        // of them would otherwise be walked to its end before the stop is seen. It is not read
+        // after the last folder, where the pass is over anyway.
+        if (stopRequested()) return true;
         if (recycleFolder(folders[i], deferBin, isRunning)) return true;
     }
     return false;
@@ -77,6 +97,9 @@
         BANDREC_LOGE("Get nothing from Top tree txt. return then need check next time");
         return;
     }
+    // A stop asked for while the index was read ends the run before the lists, which may be long,
+    // are ordered and pruned for passes that will not come.
+    if (stopRequested()) return;
     sortFolders(&mNormalFolderArray);
     sortFolders(&mEEFolderArray);
     removeTreeFolderInNomal();
